On the statistics screen, the deck and period pickers are placed in one row or stacked only when the view is resized. If the deck list is refilled while the screen is open and its names are longer or shorter, the old arrangement stays, even when the two pickers no longer fit side by side. The arrangement should suit the current deck list at once, without waiting for a resize.

The choice between one row and two depends on two widths: the room in the column, and `needed`, which is the size hint of `deckHost_` plus 12 plus the period part, capped at `periodMaxWidth`. Today only `resizeEvent` compares them again after construction. `fillDeckPicker` adds the store's deck names and selects an index, then ends without looking at the layout. The combo box probably sizes itself to its contents, so a refill changes the size hint of `deckHost_` and therefore `needed`, but the direction of `controlsLayout_` stays as the last resize left it.

Take a view 560 px wide with a deck part of 150 px and the period part at its 360 px cap. The room is 560 - 32 = 528 px and the row needs 522 px, so the pickers stand side by side. If a refill brings a long deck name and the deck part grows to 260 px, the row needs 632 px. Under the present lines the pickers remain in one row until somebody resizes the window, and the content is probably pushed wider than the view. Under the new lines 528 is less than 632, so the end of `fillDeckPicker` stacks them. The reverse also works: when the deck part shrinks back to 150 px, the row returns.

Simply calling the present `arrangeControls` from `fillDeckPicker` is not enough. It judges by `controls_->width()`, which is only dependable because `resizeEvent` sets that width just before the call. A stacked or not yet laid out `controls_` could have a width that says little about the room in the column. I therefore move the calculation from the view's own width into `arrangeControls`, with the same formula that `resizeEvent` uses. The test then exists once, `resizeEvent` only has to call it, and the forced resize of `controls_` is no longer needed. A separate member function for the width would need a declaration in the class, and with a single place doing the sum it would gain nothing.

`arrangeControls` now runs on every resize and every refill, so it returns early when the layout already holds its widgets and the direction is right. The check on `count()` matters for the first call: the layout may already have the left-to-right direction while it is still empty, and then the widgets must be added anyway. Before the first showing the view has only a default width, so the arrangement made then is provisional; the resize event that comes with showing settles it by the same rule as before. The comment on `periodMaxWidth` mentions a sum in `resizeEvent`, so it has to change too.

A test should show a view at a fixed width where the pickers fit in one row, publish a collection with a very long deck name, and expect `controlsInOneRow()` to turn false without a resize. Going back to short names should turn it true again. Real widths depend on the font, so the test should choose its width from the pickers' size hints or use a name that is long beyond doubt.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr int columnWidth = 1100;
-// The same cap enters the sums in arrangeControls and resizeEvent, so the period picker counts
-// there for no more than the width it can really take.
+// The same cap enters the sum in arrangeControls, so the period picker counts there for no more
+// than the width it can really take.
 constexpr int periodMaxWidth = 360;
 
 // What one build hands back from its pool thread. The report is derived from this very basis, and
@@ -205,6 +205,8 @@
     const int index = deck_ ? deckPicker_->findData(QString::fromStdString(*deck_)) : 0;
     deckPicker_->setCurrentIndex(std::max(index, 0));
     fillingPicker_ = false;
+    // The picker is as wide as its longest name, so other names may need the other arrangement.
+    arrangeControls();
 }
 
 bool StatsView::showsProgress() const { return pages_->currentWidget() == progress_; }
@@ -214,9 +216,14 @@
 // Puts the pickers side by side if they fit, otherwise one above the other. With a deck part of
 // 150 px and a period part at its cap, a row needs 150 + 12 + 360 = 522 px.
 void StatsView::arrangeControls() {
-    const int available = controls_->width() > 0 ? controls_->width() : 0;
+    // Reckoned from the view, as controls_ may still have the width of an earlier layout. The 32 px
+    // are the column's two side margins: a view 500 px wide leaves 468 px, one of 1200 px is held
+    // to 1100 and leaves 1068.
+    const int available = std::min(width(), columnWidth) - 32;
     const int needed = deckHost_->sizeHint().width() + 12 + std::min(periodHost_->sizeHint().width(), periodMaxWidth);
     const bool oneRow = available >= needed;
+    // An empty layout has a direction too, but its widgets are still to be added.
+    if (controlsLayout_->count() > 0 && oneRow == controlsInOneRow()) return;
     while (controlsLayout_->count()) controlsLayout_->takeAt(0);
     if (oneRow) {
         controlsLayout_->setDirection(QBoxLayout::LeftToRight);
@@ -234,17 +241,7 @@
 
 void StatsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool wasOneRow = controlsInOneRow();
-    const int needed = deckHost_->sizeHint().width() + 12 + std::min(periodHost_->sizeHint().width(), periodMaxWidth);
-    // The 32 px are the column's two side margins: a view 500 px wide leaves 468 px, one of 1200
-    // px is held to 1100 and leaves 1068.
-    const int available = std::min(width(), columnWidth) - 32;
-    if ((available >= needed) != wasOneRow || controlsLayout_->count() == 0) {
-        // arrangeControls judges by the width of controls_, so that width is set first; both tests
-        // then reach the same answer.
-        controls_->resize(available, controls_->height());
-        arrangeControls();
-    }
+    arrangeControls();
 }
 
 void StatsView::showEvent(QShowEvent* event) {
